The merge tests cover table names given as absolute paths with an empty folder only. Both the UTDF export and the merge also take a folder that relative names are resolved against, and no merge test would notice if that folder were ignored or applied wrongly. Please cover it: bare file names must be read from the folder passed in, even when another folder holds files of the same names, and the merge must still be one undo step. Absolute names must be read from where they point, whatever folder comes with them. The existing checks stay as they are.

The fixture's tables() puts every one of the five names through dir.filePath, so each name it returns is an absolute path inside the test's temporary directory. The offset case then passes QString() as the folder to both ExportUtdfFiles and MergeUtdfFiles. With such names the folder has nothing to do, and the case passes whether the folder argument works or not.

That argument is part of the contract of both functions. Their declarations say that relative names are resolved against the folder, and the import dialog's entry point has the same pair of parameters. A merge that dropped the folder on the way would look for a bare name in the process's working directory, and the present check on the offset would not show it.

Two behaviours need pinning. The first is that a bare name such as Net_Timing.CSV is taken from the folder passed in. The second is that an absolute name ignores that folder. The second matters because a caller can plausibly hand over a folder together with a name that points somewhere else, and a resolver that keeps just the last part of the name would then read the wrong file without any message.

To make a wrong lookup visible, I want two sets of files with identical names and different content. The offset of intersection 12 already serves this purpose in the existing case: it is exported, moved, and brought back by the timing table. So each new case exports the imported offset into the test's directory, moves the offset, and exports again into a subfolder called Other. Which folder the merge reads then decides which offset comes back.

Take an imported offset of 35 as an example. After the move it is 55, the files in the test's directory carry 35 and those in Other carry 55. A correct merge brings back 35 within the tolerance of 0.2, while a merge that reads the files in Other leaves about 55 and fails the check. An imported offset of 90 moves to 10 because of the wrap at 100, which is even further outside the tolerance.

I expect only the imported offset back and never the moved one. The move wraps at 100, which need not be the cycle length, so writing and reading a moved offset could probably normalise it to another value. The imported offset does not have this problem, because the existing case already relies on it coming back through the timing table.

For the names, I prefer one tables() function with a choice of form to a second function that lists the same five file names again. The absolute form stays the default, so calls without an argument get exactly the paths they get today. With the relative form, the timing slot holds Net_Timing.CSV instead of that name prefixed with the temporary directory. An enum reads better at the call than a bare true would.

ResolveUtdfFileNames from the import header could turn bare names into absolute ones for the fixture. I leave it out because it is probably the routine that the merge itself uses for this. Expected paths built with it would share its mistakes, whereas QTemporaryDir's filePath is independent of the code under test.

Three cases now need a list with just the timing slot filled, and three need to read and move the same offset. I move these steps into the fixture as timingTable, offset and moveOffset, and let the existing case use them too. Its arithmetic, its tolerance and its expectations remain the same. The offset helper returns a value and not a reference, because the record is probably packed like the other stored records, and a float reference cannot safely bind to a packed field. The fixture now calls std::fmod itself, so including cmath directly is right, and QDir is needed to create the subfolder.

The relative case also checks undo. It stores the diagram stream first, as the existing case does before its merge, then takes documentBytes, merges, expects a count of 1 and compares the bytes after Undo. This shows that the folder path leads to the same single undo step and is not a side route with its own recording. In the absolute case I leave undo out, since its names have the same form as those in the existing case and repeating the check would tell nothing new.

Both new cases clear the prompts before the merge and expect none afterwards. This is useful beyond tidiness: missing files are reported during the reading of separate tables, so a name resolved to a place without a file should show up as a message as well as in the offset. The second export should not raise an overwrite question either, because Other is freshly created and holds no files yet. If the export ignored its folder, it would not write there, so the relative case exercises the export's folder as well.

One thing I deliberately leave alone is a merge whose named file does not exist anywhere. The declarations say that missing tables are reported and skipped, but also that a file that cannot be read leaves the document as it was, and which of the two the merge returns for a lone missing table still has to be checked. A case for that would rest on a guess, while the folder cases follow directly from what the declarations promise.

@@ -1,5 +1,6 @@
 // The merge of separate UTDF files into the open document: one step to undo,
-// the user's No respected, and only the tables read changing the document.
+// the user's No respected, only the tables read changing the document, and
+// relative file names looked up in the folder given with them.
 #include "../model/documentfixture.h"
 #include "editing/undo_snapshots.h"
 #include "editing/undolist.h"
@@ -11,6 +12,9 @@
 #include "utdf/utdfimport.h"
 #include "utdf/utdfmerge.h"
 #include "utdfdocumenttest.h"
+
+#include <QDir>
+#include <cmath>
 
 namespace wl::test {
 namespace {
@@ -30,15 +34,30 @@
     EnableDocumentUndo(false);
     UtdfDocumentTest::TearDown();
   }
-  // Only builds paths in the test's directory. The files exist once a test has exported to them.
-  UtdfFileNameList tables() const {
+  // Absolute: paths in the test's directory. Relative: the bare names, to go with a folder.
+  enum class Names { Absolute, Relative };
+  // Only builds the names. The files exist once a test has exported to them.
+  UtdfFileNameList tables(Names form = Names::Absolute) const {
+    const auto path = [&](const QString& name) { return form == Names::Relative ? name : dir.filePath(name); };
     UtdfFileNameList names;
-    names[UtdfTimingSlot] = dir.filePath(QStringLiteral("Net_Timing.CSV"));
-    names[UtdfPhasingSlot] = dir.filePath(QStringLiteral("Net_Phasing.CSV"));
-    names[UtdfLanesSlot] = dir.filePath(QStringLiteral("Net_Lanes.CSV"));
-    names[UtdfLayoutSlot] = dir.filePath(QStringLiteral("Net_Layout.CSV"));
-    names[UtdfVolumeSlot] = dir.filePath(QStringLiteral("Net_Volume.CSV"));
+    names[UtdfTimingSlot] = path(QStringLiteral("Net_Timing.CSV"));
+    names[UtdfPhasingSlot] = path(QStringLiteral("Net_Phasing.CSV"));
+    names[UtdfLanesSlot] = path(QStringLiteral("Net_Lanes.CSV"));
+    names[UtdfLayoutSlot] = path(QStringLiteral("Net_Layout.CSV"));
+    names[UtdfVolumeSlot] = path(QStringLiteral("Net_Volume.CSV"));
     return names;
+  }
+  // The other slots keep empty names, so their tables take no part in the merge.
+  UtdfFileNameList timingTable(Names form = Names::Absolute) const {
+    UtdfFileNameList names;
+    names[UtdfTimingSlot] = tables(form)[UtdfTimingSlot];
+    return names;
+  }
+  float offset() { return intersection(12)->Parameters().Timings[0].Offset; }
+  // Moves the offset by 20 and wraps it at 100, so 90 becomes 10. Either way it differs from the
+  // exported value by far more than the tolerance of 0.2 used by the tests.
+  void moveOffset() {
+    intersection(12)->Parameters().Timings[0].Offset = float(std::fmod(offset() + 20.0, 100.0));
   }
   DocumentUndoRecorder recorder;
 };
@@ -47,11 +66,8 @@
   ASSERT_TRUE(ImportCombinedUtdfFile(dataPath(QStringLiteral("utdf/kingman.csv")), false));
   ASSERT_TRUE(ExportUtdfFiles(tables(), QString(), false));
   const QStringList exported = documentSummary();
-  IntersectionTimingRecord& t = intersection(12)->Parameters().Timings[0];
-  const float exportedOffset = t.Offset;
-  // Moves the offset by 20 and wraps it at 100, so 90 becomes 10. Either way it differs from the
-  // exported value by far more than the tolerance of 0.2 used later.
-  t.Offset = float(std::fmod(t.Offset + 20.0, 100.0));
+  const float exportedOffset = offset();
+  moveOffset();
   const float lanes = intersection(12)->Parameters().Record.Approaches[0].LaneGroups[LGThrough].Lanes;
   intersection(12)->Parameters().Record.Approaches[0].LaneGroups[LGThrough].Lanes = uint16_t(lanes + 2);
   // As the command runner does before every command.
@@ -63,15 +79,13 @@
   // back.
   ASSERT_NE(documentSummary(), exported);
 
-  UtdfFileNameList onlyTimings;
-  // The other slots keep empty names, so their tables take no part in the merge.
-  onlyTimings[UtdfTimingSlot] = tables()[UtdfTimingSlot];
+  const UtdfFileNameList onlyTimings = timingTable();
   prompts->clear();
   ASSERT_TRUE(MergeUtdfFiles(onlyTimings, QString()));
   EXPECT_EQ(prompts->texts(), QStringList());
   // The offset comes back; the lanes, which the timing table does not carry,
   // stay as edited.
-  EXPECT_NEAR(intersection(12)->Parameters().Timings[0].Offset, exportedOffset, 0.2);
+  EXPECT_NEAR(offset(), exportedOffset, 0.2);
   EXPECT_EQ(intersection(12)->Parameters().Record.Approaches[0].LaneGroups[LGThrough].Lanes, uint16_t(lanes + 2));
   EXPECT_FALSE(DiagramSaved());
 
@@ -80,6 +94,45 @@
   EXPECT_EQ(DocumentUndoList()->Count(), 1);
   DocumentUndoList()->Undo();
   EXPECT_EQ(documentBytes(), before);
+}
+
+TEST_F(Merge, RelativeNamesAreReadFromTheFolderGiven) {
+  ASSERT_TRUE(ImportCombinedUtdfFile(dataPath(QStringLiteral("utdf/kingman.csv")), false));
+  ASSERT_TRUE(ExportUtdfFiles(tables(Names::Relative), dir.path(), false));
+  const float exportedOffset = offset();
+  moveOffset();
+  // Files of the same names in another folder hold the moved offset.
+  const QString other = dir.filePath(QStringLiteral("Other"));
+  ASSERT_TRUE(QDir().mkdir(other));
+  ASSERT_TRUE(ExportUtdfFiles(tables(Names::Relative), other, false));
+  StoreDiagramStream(nullptr);
+  const QByteArray before = documentBytes();
+
+  prompts->clear();
+  ASSERT_TRUE(MergeUtdfFiles(timingTable(Names::Relative), dir.path()));
+  EXPECT_EQ(prompts->texts(), QStringList());
+  EXPECT_NEAR(offset(), exportedOffset, 0.2);
+
+  ASSERT_TRUE(DocumentUndoList());
+  EXPECT_EQ(DocumentUndoList()->Count(), 1);
+  DocumentUndoList()->Undo();
+  EXPECT_EQ(documentBytes(), before);
+}
+
+TEST_F(Merge, AbsoluteNamesAreReadWhateverTheFolder) {
+  ASSERT_TRUE(ImportCombinedUtdfFile(dataPath(QStringLiteral("utdf/kingman.csv")), false));
+  ASSERT_TRUE(ExportUtdfFiles(tables(), QString(), false));
+  const float exportedOffset = offset();
+  moveOffset();
+  const QString other = dir.filePath(QStringLiteral("Other"));
+  ASSERT_TRUE(QDir().mkdir(other));
+  ASSERT_TRUE(ExportUtdfFiles(tables(Names::Relative), other, false));
+
+  prompts->clear();
+  // The folder has a timing table of the same name, with the moved offset; it must not be read.
+  ASSERT_TRUE(MergeUtdfFiles(timingTable(), other));
+  EXPECT_EQ(prompts->texts(), QStringList());
+  EXPECT_NEAR(offset(), exportedOffset, 0.2);
 }
 
 TEST_F(Merge, DecliningTheCommonIdQuestionChangesNothing) {
